In the device A grid the verdict column says whether a point reaches the required modulus, but not why. The stored modulus being judged is not a column of the grid, and an empty verdict does not say whether the requirement or the point's modulus is missing.

Hovering a verdict cell should show the point's modulus and the required one, or say which is missing. For a failing point it should also show the shortfall, unless that rounds to zero at two decimals. Hovering the column's title should show the requirement in force. Numbers should use the grid's decimal separator.

The verdict column gives an answer without its grounds. In `data`, the `Qt::ToolTipRole` case returns text when the column is `kSOverVColumn`, and its comment says that this column alone carries the drop flags. A verdict cell therefore has no tooltip. The user reads "не соответствует" and has to look elsewhere for the modulus that was judged, because D9 is a stored field and not a column of this grid.

The empty verdict is the more awkward case. `verdict_for` gives no verdict without a required modulus, and it also gives none without a stored D9. Both look the same in the grid, although the first is settled by stating a requirement for the object and the second is a property of the row. The tooltip should tell them apart, so it always has one line about the point and one about the requirement, and each line says when its value is absent.

The model already has everything this needs. `number(row, "D9")` reads the stored modulus, `required_` holds the requirement, and `display_text` formats a number with the chosen separator. I can therefore write the wording as free functions in the anonymous namespace that take the two optional values and the separator. They need no new member, so the class declaration stays as it is. They also depend on nothing but their arguments, which keeps the wording apart from the reading of rows.

I considered putting the numbers into the verdict cell itself. That would change the display text, which the footers, column fitting or copied cells probably rely on, and it would widen a column that is meant to be scanned quickly. I also considered giving the explanation to each cell of a failing row, since such a row is coloured as a whole. That would collide with the drop flags on the s/v column, so the verdict column is the natural place.

The two moduli use the `General` format, because rounding could make a failing point look equal to its requirement. The shortfall is different, since it comes from a subtraction of doubles. With a requirement of 45 and a modulus of 44.9, the general format prints the difference as 0.100000000000001. I therefore show the shortfall with `TwoDecimals`, which gives 0.10. A shortfall under 0.005 would then read 0.00, which contradicts the verdict, so in that case I leave the line out. The two unrounded moduli above it still show the difference. I leave out a percentage as well: 44.9 of 45 rounds to 100 %, which would be misleading for a failing point.

Take a row with D9 of 44.5, a requirement of 45 and a comma as separator. Today the tooltip of its verdict cell is empty. With the new lines it reads "Модуль точки: 44,5 МН/м²", then "Требуемый модуль: 45 МН/м²", then "Не хватает: 0,50 МН/м²". If the requirement is cleared, the same cell gives the first line followed by "Требуемый модуль не задан", and there is no shortfall line because `verdict_for` no longer returns `Fails`.

The column title should state the requirement too, since that value belongs to the whole column and not to one row. At present `headerData` hands every role except `Qt::DisplayRole` to `QAbstractTableModel`, which has no tooltip to offer. A separate check ahead of that condition answers the tooltip role for the verdict column and tests the section bounds itself before it indexes `columns_`. The title text keeps its existing path. The grid's header is probably a `QHeaderView`, which asks the model for this role on its own, but that still has to be checked in the running window.

Once header data depends on `required_`, `set_required_modulus` has to announce the change. It now emits `dataChanged` for the cells, and only when there are rows. The header exists without rows, so its signal must not sit behind that condition. I look the column up by `kVerdictColumn` and emit `headerDataChanged` for that section alone. The device B grid has no evaluation columns, so the search finds nothing there and no header signal is sent.

The tests should pin the verdict cell's tooltip for a failing point, a passing point, a row with an empty D9 and a model without a requirement. One case should use a comma as separator, and one should use 45 against 44.9, so that the subtraction noise stays out of the text. A shortfall of 0.004 should give two lines and not three.

On the header side, a test should check that the verdict title's tooltip follows `set_required_modulus`, that the signal arrives with an empty model, and that other sections still return an invalid value for the tooltip role. It should also check that the s/v cell still returns its drop flags, because its branch comes right after the new one. The overview comment at the top gets a sentence about the verdict tooltip, since it already describes how the evaluation columns are computed.

@@ -6,7 +6,8 @@
  * is checked, then held in pending_ for one record until post_pending writes the whole row with a
  * single set_cells call; an edit in another row writes the held row first. The evaluation columns
  * are computed rather than read: evaluation() caches one PointEvaluation per record until the next
- * reload, and verdict() judges only device A rows.
+ * reload, and verdict() judges only device A rows. The tooltips of the verdict column give the
+ * grounds: a cell tells the point's modulus against the required one, the title the required one.
  */
 #include "ui/measurementmodel.h"
 
@@ -23,6 +24,44 @@
 // The length is passed explicitly because a string_view need not end in a null character.
 QString from_utf8(std::string_view s) {
   return QString::fromUtf8(s.data(), qsizetype(s.size()));
+}
+
+// A modulus with its unit, in the given format: "44,5 МН/м²".
+QString modulus_text(DisplayFormat format, double modulus, QChar decimal_point) {
+  return QStringLiteral("%1 МН/м²").arg(MeasurementModel::display_text(format, modulus, decimal_point));
+}
+
+// The requirement the verdicts are judged by, or that there is none.
+QString requirement_text(std::optional<double> required, QChar decimal_point) {
+  if (!required) {
+    return QStringLiteral("Требуемый модуль не задан");
+  }
+  return QStringLiteral("Требуемый модуль: %1")
+      .arg(modulus_text(DisplayFormat::General, *required, decimal_point));
+}
+
+// The grounds of a verdict, or of its absence: the point's modulus (D9, which is no column of the
+// grid), the required one, and for a failing point how much is missing.
+QString verdict_grounds(std::optional<double> modulus, std::optional<double> required,
+                        QChar decimal_point) {
+  QStringList lines;
+  if (modulus) {
+    lines << QStringLiteral("Модуль точки: %1")
+                 .arg(modulus_text(DisplayFormat::General, *modulus, decimal_point));
+  } else {
+    lines << QStringLiteral("Модуль точки не сохранён");
+  }
+  lines << requirement_text(required, decimal_point);
+  if (measurement::verdict_for(modulus, required) == measurement::Verdict::Fails) {
+    // Two decimals hide the noise of the subtraction; a shortfall they would show as 0.00 is left
+    // out, since the moduli above are not rounded and show it.
+    const double missing = *required - *modulus;
+    if (missing >= 0.005) {
+      lines << QStringLiteral("Не хватает: %1")
+                   .arg(modulus_text(DisplayFormat::TwoDecimals, missing, decimal_point));
+    }
+  }
+  return lines.join('\n');
 }
 
 }  // namespace
@@ -165,6 +204,13 @@
 
 void MeasurementModel::set_required_modulus(std::optional<double> required) {
   required_ = required;
+  // The tooltip of the verdict column's title tells the requirement, with or without rows; the
+  // device B grid has no such column.
+  for (std::size_t c = 0; c < columns_.size(); ++c) {
+    if (columns_[c].field == kVerdictColumn) {
+      emit headerDataChanged(Qt::Horizontal, int(c), int(c));
+    }
+  }
   // Every cell is marked changed because the verdict colours whole rows and fills the verdict
   // column; an empty model is skipped, since index(-1, …) would be invalid.
   if (rowCount() > 0) {
@@ -283,6 +329,9 @@
       }
       return {};
     case Qt::ToolTipRole:
+      if (columns_[std::size_t(index.column())].field == kVerdictColumn) {
+        return verdict_grounds(number(index.row(), "D9"), required_, decimal_point_);
+      }
       // Only the s/v column carries the list of drop flags as its tooltip.
       if (columns_[std::size_t(index.column())].field == kSOverVColumn) {
         return flags_text(index.row());
@@ -294,6 +343,10 @@
 }
 
 QVariant MeasurementModel::headerData(int section, Qt::Orientation orientation, int role) const {
+  if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section >= 0 && section < columnCount() &&
+      columns_[std::size_t(section)].field == kVerdictColumn) {
+    return requirement_text(required_, decimal_point_);
+  }
   if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= columnCount()) {
     return QAbstractTableModel::headerData(section, orientation, role);
   }
